When the log file refuses a write, for example because the disk is full, the file sink silently loses that entry. If the system took only part of it, the next entry is glued onto the cut line. The log then has a hole exactly where something went wrong, and nothing shows it.

Entries that the open file does not take should reach it later, complete and in order, once it accepts writes again. Memory for waiting entries needs a limit, and where entries are dropped because of that limit, the log should say so. A closed sink should still discard what it is given.

The sink's write path assumes that the file takes what it is given. On POSIX, `writeLocked` loops over `::write`, retries on `EINTR`, and on any other error simply returns. On Windows it makes one `WriteFile` call and flushes only if that call succeeds. In neither case does the unwritten text survive the return, and since the function is `void`, its callers cannot learn that anything went missing.

The likeliest trigger is a full disk, which is also a moment when the log matters. The agent goes on running and each print still reaches the other sinks, but the file gets nothing until space is freed. Whoever reads it afterwards sees two neighbouring timestamps with a gap between them and no explanation.

The partial write is worse than a plain loss. Suppose the file has room for 10 more bytes and the entry is "2026/09/19 18:14:49 uno\n", which is 24 bytes long. The first `::write` takes 10 bytes, the next one fails, and the present loop returns. When space comes back and "2026/09/19 18:14:52 dos\n" is written, the file contains "2026/09/192026/09/19 18:14:52 dos". One entry is lost and the other no longer starts its own line.

I want the sink to keep what the file did not take and offer it again ahead of the next entry. The class already has the right place for this: `held_`, the string that stores entries while a start waits for `settle`. Text that waits for `settle` and text that waits for disk space need the same thing, which is to go to the file first and in order. Reusing `held_` also leaves the class layout and its declared members as they are.

The two uses do not get in each other's way, because `holding_` separates them. While it is true, `write` probably only appends to `held_` and does not touch the file, since that is what the class promises for a log found full at the start. Once `releaseHeldLocked` sets it to false, anything left in `held_` can only be text that the file refused.

That changes `releaseHeldLocked`. Today it passes `held_` to `writeLocked` and then clears it, so a refusal at that moment discards every entry of the startup. Instead, it calls `writeLocked` with an empty entry, which means "write what is waiting", and does not clear anything itself. It also avoids passing a view of `held_` to a function that now modifies `held_`.

`writeLocked` itself becomes a single function for both platforms, because the ordering rules should not exist twice. The platform parts shrink to `appendBytes`, which returns how many bytes the file took, and `flushBytes`. The byte count is the fact that the present code throws away, and everything else follows from it. The POSIX loop keeps its `EINTR` retry, and it also stops on a result of 0, which would otherwise loop forever. The Windows version adds up `written` even when the call fails, so a partly successful call is not repeated from its beginning.

With the 10-byte example, the new code writes "2026/09/19" and keeps the remaining 14 bytes, " 18:14:49 uno\n", in `held_`. When the second entry arrives after space has been freed, those 14 bytes go out first and complete the line, and then the second entry follows. The file ends with two whole lines in the right order. If the disk is still full, `held_` stays non-empty and the second entry joins it.

Waiting text needs a limit, since a disk can stay full for days. I choose 256 KiB, which is 262144 bytes. An entry that would take the total past this is dropped, and a dated note in Spanish is put in its place. With entries of 100 bytes and a file that takes nothing, 2621 of them fit; the next one is refused and produces the note. Entries after that add nothing, because `held_` already ends with the note. I keep the oldest entries rather than the newest because they are closest to whatever went wrong.

One case is exempt from the limit. If part of an entry is already in the file, the remainder is kept whatever its size, because dropping it would leave exactly the cut line that I want to avoid. Likewise, entries held for `settle` are already in memory and are not trimmed. The limit therefore decides whether a whole new entry may join the queue, and it is not a strict cap on the string.

I considered a background retry and decided against it. It would need a thread or a timer, and a lifetime to manage at shutdown, whereas the next entry is a natural moment to try again. Closing makes one last attempt as well, because `close` calls `releaseHeldLocked` before it releases the handle. What the file still refuses at that point is lost, so the comment in `close` that promises nothing is lost has to say so.

A closed sink has to behave as it does today. When `file_` is not valid, `writeLocked` discards the entry and also empties `held_`, so writes to a closed sink do not pile up. This also covers a `settle` that fails to reopen the file: the class documents that such a sink stays closed, so keeping text for it would serve no purpose.

On the ordinary path very little changes. An accepted entry still takes one append followed by one flush before the function returns, and startup entries still go out together as one block. The flush now happens whenever at least one byte was taken, so a partial entry is flushed too, and it is skipped when nothing was. With a second process appending to the same file, its line could land between the two halves of an interrupted entry. I accept that, since the alternative is losing the second half for certain.

A POSIX test can reproduce this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should write an entry that crosses the limit, write another, raise the limit, write a third, and expect three whole lines in order. A second test should exceed the 256 KiB limit while writes fail and expect a single note after the kept entries. A third should check that the text left over is written by `close` once space is back, and that writing to a closed sink leaves the file unchanged.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/fs.h"
@@ -31,6 +32,27 @@
     static auto sink = std::make_shared<StderrSink>();
     return sink;
 }
+
+namespace {
+// How much a file sink keeps in memory while its file refuses writes (a full
+// disk): an entry that would go past it is dropped, and kGapNote marks the place.
+constexpr size_t kUnwrittenMax = 256 * 1024;
+constexpr std::string_view kGapNote = "faltan entradas aquí: no se pudo escribir el registro\n";
+
+// Adds entry to the text that waits for the file to take writes again. One
+// dated note stands for a whole run of dropped entries. The oldest entries are
+// the ones kept: they are the nearest to what went wrong.
+void keepUnwritten(std::string& unwritten, std::string_view entry) {
+    if (entry.empty()) return;
+    if (unwritten.size() + entry.size() <= kUnwrittenMax) {
+        unwritten.append(entry);
+        return;
+    }
+    if (unwritten.ends_with(kGapNote)) return;
+    unwritten.append(logPrefix(localNow()));
+    unwritten.append(kGapNote);
+}
+}  // namespace
 
 Result<std::shared_ptr<FileSink>> FileSink::open(const std::string& path) {
     std::shared_ptr<FileSink> sink(new FileSink());
@@ -62,13 +84,15 @@
 
 void FileSink::releaseHeldLocked() {
     holding_ = false;
-    if (!held_.empty()) writeLocked(held_);
-    held_.clear();
+    // No entry of its own: this writes held_, and what the file does not take
+    // stays there for the next write.
+    writeLocked({});
 }
 
 void FileSink::close() {
     base::MutexLock lk(mu_);
-    // Nothing written is lost, whoever ends the process first.
+    // Nothing held is lost, whoever ends the process first, unless the file
+    // refuses it at this last try too.
     releaseHeldLocked();
     closeLocked();
 }
@@ -102,13 +126,23 @@
     return {};
 }
 
-void FileSink::writeLocked(std::string_view entry) {
-    if (!file_.valid()) return;
-    DWORD written = 0;
-    if (WriteFile(static_cast<HANDLE>(file_.get()), entry.data(), static_cast<DWORD>(entry.size()), &written,
-                  nullptr)) {
-        (void)FlushFileBuffers(static_cast<HANDLE>(file_.get()));
-    }
+// Appends bytes and returns how many the file took: fewer than all on an error.
+static size_t appendBytes(OsHandle::Native file, std::string_view bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        DWORD written = 0;
+        const BOOL done = WriteFile(static_cast<HANDLE>(file), rest.data(),
+                                    static_cast<DWORD>(rest.size()), &written, nullptr);
+        // Counted on a failure as well: a part may have reached the file.
+        taken += written;
+        if (!done || written == 0) break;
+    }
+    return taken;
+}
+
+static void flushBytes(OsHandle::Native file) {
+    (void)FlushFileBuffers(static_cast<HANDLE>(file));
 }
 #else
 Result<void> FileSink::openLocked() {
@@ -124,20 +158,52 @@
     return {};
 }
 
+// Appends bytes and returns how many the file took: fewer than all on an error.
+static size_t appendBytes(OsHandle::Native file, std::string_view bytes) {
+    size_t taken = 0;
+    // O_APPEND makes what each call writes land at the end, even with another writer.
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        const ssize_t n = ::write(file, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
+static void flushBytes(OsHandle::Native file) { (void)::fdatasync(file); }
+#endif
+
 void FileSink::writeLocked(std::string_view entry) {
-    if (!file_.valid()) return;
-    // O_APPEND makes each entry land whole at the end, even with another writer.
-    while (!entry.empty()) {
-        ssize_t n = ::write(file_.get(), entry.data(), entry.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+    if (!file_.valid()) {
+        // A closed sink takes nothing, and nothing will come for what waits.
+        held_.clear();
+        return;
+    }
+    bool wrote = false;
+    // What waits goes first: the entries keep their order, and one that was cut
+    // short is completed before another begins.
+    if (!held_.empty()) {
+        const size_t taken = appendBytes(file_.get(), held_);
+        held_.erase(0, taken);
+        wrote = taken > 0;
+    }
+    if (!held_.empty()) {
+        keepUnwritten(held_, entry);
+    } else if (!entry.empty()) {
+        const size_t taken = appendBytes(file_.get(), entry);
+        if (taken > 0) {
+            wrote = true;
+            // The rest of an entry already begun is kept whatever its size:
+            // without it the line would stay cut.
+            held_.assign(entry.substr(taken));
+        } else {
+            keepUnwritten(held_, entry);
         }
-        entry.remove_prefix(static_cast<size_t>(n));
-    }
-    (void)::fdatasync(file_.get());
-}
-#endif
+    }
+    if (wrote) flushBytes(file_.get());
+}
 
 void FileSink::closeLocked() { file_.reset(); }
 
